In scene_standard models, a face whose material has no usable texture, or which has no material, is drawn with the texture of whichever face came before it. Such faces should show only their plain material colours, whatever the face order, so that models look right.

While a mesh is recorded, `bindMaterialTexture` only ever turns `Texture2D` on. It returns early when `textureKey` is empty or when `findTexture` gives null, and neither path touches the capability. A face with a null `material` does not reach the function at all. Since `Texture2D` and the bound texture are renderer state, they carry over from one face to the next. The result depends on face order, and because the model keeps each recorded mesh and shares it between effects, the wrong picture is repeated on every replay.

Take a mesh where `textured` is true, with three faces: the first has the key "brick", which the library knows, the second has a material with an empty key, and the third has no material. At present the first face enables texturing and binds brick. The second returns early, so it is drawn with brick still on, and `drawFace` gets true. The third skips the call, so brick is still on while `drawFace` gets false; it probably samples a single leftover coordinate. With the change, the first face is drawn as before, while the second and third both disable `Texture2D` and pass false to `drawFace`.

I let the function take the material as a pointer, decide the texturing state for every face of a textured mesh, and return whether a texture is bound. Disabling texturing once before the loop would not help, because the leak also happens between faces of the same mesh. Disabling it after each face would leave the first face dependent on whatever state precedes the mesh. The returned value also replaces the separate null check in the `drawFace` argument, so the coordinates follow the actual texture.

When `textured` is false the call is still skipped, and I have to check that texturing is already off for such a mesh before the loop. A key that the library does not know behaves like an empty one. A test should record a textured face followed by one with an empty key, one with an unknown key and one without a material, and check that those three show no texture. A further textured face at the end should show its texture again, which pins down that disabling does not stick.

@@ -40,18 +40,20 @@
     return {components[0], components[1], components[2], components[3]};
 }
 
-// Binds the material's texture, if it has one that the library knows, and turns texturing on.
-void bindMaterialTexture(render::Renderer& renderer, const Stage& stage, const Model::Material& material)
-{
-    if (material.textureKey.empty()) {
-        return;
-    }
-    const Texture* texture = stage.findTexture(material.textureKey);
+// Binds the material's texture and turns texturing on. Without a material, or a texture of it
+// that the library knows, turns texturing off: the texture of the face before would otherwise
+// stay in force. True when a texture was bound.
+bool bindMaterialTexture(render::Renderer& renderer, const Stage& stage, const Model::Material* material)
+{
+    const bool named = material != nullptr && !material->textureKey.empty();
+    const Texture* texture = named ? stage.findTexture(material->textureKey) : nullptr;
     if (texture == nullptr) {
-        return;
+        renderer.disable(render::Capability::Texture2D);
+        return false;
     }
     renderer.enable(render::Capability::Texture2D);
     texture->bind();
+    return true;
 }
 
 // The face's material over the one in force, which keeps what the face does not set (the
@@ -102,10 +104,8 @@
     for (const Model::Face& face : mesh.faces) {
         material = faceMaterial(face.material, material);
         renderer.material(material);
-        if (textured && face.material != nullptr) {
-            bindMaterialTexture(renderer, stage, *face.material);
-        }
-        drawFace(renderer, mesh, face, textured && face.material != nullptr);
+        const bool faceTextured = textured && bindMaterialTexture(renderer, stage, face.material);
+        drawFace(renderer, mesh, face, faceTextured);
     }
 }
 
